When a device wakes and a pin's stream refuses to run, the pin stays at RUN with its stream held in PAUSE, and the client learns of it from the position request. If the client then asks for RUN again, nothing happens, because the pin already counts as running.

A RUN request on such a pin should try to run the stream again, keep the unplayed data and offsets, and return the stream's own status. While the device is asleep, RUN should go on waiting for the wake. Whenever a held stream starts to run, the position request should stop reporting an earlier failure.

The problem starts in PcWavePinsWake. For each pin with Held set, it calls RebaseForRun and then asks the stream for KSSTATE_RUN. On success it clears Held. On failure it leaves Held set and stores the status in StreamStatus, so that the position request can report it. The pin's own State is not touched, so a pin whose stream failed to start still counts as running.

That matters in PcWavePinSetState, where the work happens inside a loop that runs while pin->State differs from the requested state. Take a pin with State at KSSTATE_RUN, Held true, Asleep false and StreamStatus at STATUS_DEVICE_NOT_CONNECTED. A request for KSSTATE_RUN finds the two states equal, so the loop body never executes and the stream is not asked for anything. The client is probably told that the request succeeded, while its next position request still fails. PinKs.cpp passes the result of this function straight back to the KS client, so a real status here reaches the party that can act on it.

The client does have a way out today: step down to PAUSE and up to RUN again. However, the step up goes through PrepareRun, which prepares a fresh run and probably starts the offsets from zero. For a client in the middle of playback this is a restart and not a resume. The wake path already knows how to continue from the play offset, because RebaseForRun moves the unplayed data to the start of the block. I want the repeated RUN request to do the same thing as the wake.

So I move the wake's attempt into one helper, RunHeld, which returns the stream's status, and call it from both places. Copying the sequence into PcWavePinSetState would leave two versions of a delicate ordering: rebase first, then the driver call, then the update of Held under pin->Lock. I also considered dropping State to PAUSE when the wake fails, since the existing loop would then do something on the next RUN. That would show the client a state change it never asked for, and it would again lead through PrepareRun.

The condition in PcWavePinSetState has to be narrow. Held is also true while the device is out of D0, and then the stream must not be run, so the retry requires Asleep to be false. Both flags are read after StateLock is taken, and the wake holds the same lock when it clears Asleep and calls the helper, so a retry and a wake cannot overlap on one pin. Requests for a lower state do not match the condition and take the loop as before.

StreamStatus needs care as well. The wake writes it only on failure, so a later successful attempt would leave the old error in place until a service refreshes it. RunHeld stores the status in both outcomes, in the same locked section that clears Held. With the example pin, a RUN request that the stream now accepts returns STATUS_SUCCESS, clears Held and lets the position request answer at once. If the stream refuses again with STATUS_DEVICE_NOT_CONNECTED, the request returns that status and the pin stays held, ready for another attempt. An ordinary wake gains the same small effect: a failure recorded before the sleep is cleared once the stream runs.

The retry can now call RebaseForRun several times for one sleep, so I have to be sure that repeating it is harmless. The offsets stand still while the pin is held, and after the first call the unplayed bytes already lie at the start of the block, so a second call keeps the same bytes in the same place. I record this in the function's comment, because the retry depends on it.

A test should use a stream whose change to RUN fails at the wake. It should check that the position request fails, that a second RUN returns the failure while the stream still refuses, and that a later RUN succeeds with the play offset unchanged and the unplayed bytes at the start of the block. Another case should ask for RUN while the device sleeps and confirm that the stream is not run before the wake.

@@ -111,7 +111,9 @@
 }
 
 // The held stream runs again from its position 0: that position becomes the pin's play offset,
-// and what the client gave and the stream has not played yet moves to the block's start.
+// and what the client gave and the stream has not played yet moves to the block's start. The
+// offsets stand still while the pin is held, so doing this again after a RUN that failed keeps
+// the same bytes in the same place.
 void RebaseForRun(PcWavePin* pin)
 {
     const ULONG size = pin->Dma->AllocatedBufferSize();
@@ -139,6 +141,21 @@
     KeLowerIrql(irql);
     pin->BlockBase = pin->PlayOffset;
     pin->FilledOffset = pin->PlayOffset + kept;
+}
+
+// Runs the held stream of a device that is in D0: at the wake, and when the client asks for RUN
+// again after a wake whose attempt failed. Under the pin's StateLock. A stream that does not run
+// stays held in PAUSE.
+NTSTATUS RunHeld(PcWavePin* pin)
+{
+    RebaseForRun(pin);
+    const NTSTATUS status = pin->Stream->SetState(KSSTATE_RUN);
+    std::lock_guard<std::mutex> guard(pin->Lock);
+    // The position request answers with this attempt's failure, and no longer with an earlier one
+    // once the stream runs.
+    pin->StreamStatus = status;
+    if (NT_SUCCESS(status)) pin->Held = false;
+    return status;
 }
 
 void SetHeld(PcWavePin* pin, bool held)
@@ -317,6 +334,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     PcMutexScope guard(&pin->StateLock);
+    if (state == KSSTATE_RUN && pin->State == KSSTATE_RUN && pin->Held && !pin->Asleep) {
+        // The device is back, but its wake could not run the stream: the client's request tries
+        // again from where the stream stopped.
+        return RunHeld(pin);
+    }
     while (pin->State != state) {
         const auto next = static_cast<KSSTATE>(pin->State + (state > pin->State ? 1 : -1));
         if (next == KSSTATE_RUN) {
@@ -388,16 +410,9 @@
         PcWavePin* pin = CONTAINING_RECORD(e, PcPinPowerLink, Links)->Pin;
         PcMutexScope state(&pin->StateLock);
         pin->Asleep = false;
-        if (!pin->Held) continue;
-        RebaseForRun(pin);
-        const NTSTATUS status = pin->Stream->SetState(KSSTATE_RUN);
-        std::lock_guard<std::mutex> data(pin->Lock);
-        if (NT_SUCCESS(status)) {
-            pin->Held = false;
-        } else {
-            // Still held in PAUSE: its client learns why from the position request.
-            pin->StreamStatus = status;
-        }
+        // A stream that does not run stays held: its client learns why from the position request,
+        // and its next RUN request tries again.
+        if (pin->Held) RunHeld(pin);
     }
 }
 
